A theme that the game synthesises is kept in its own 16-bit form when it runs longer than ten seconds, but a theme supplied as a file under `sounds/` is not. It is always loaded whole in the mixer's format, which can take several times the room for the same music.

A single-channel WAV file longer than ten seconds should be handed over as a long sound at the file's own sample rate, just as a synthesised theme is. Shorter files and files with more channels should load as they do today, as should any file that cannot be kept this way.

`MakeSound` has two sources for a sound, and it treats their length differently. When the entry is synthesised, it compares `s.size()` with `kLongSoundSeconds` times the rate, and anything longer becomes a `LongSound` holding 16-bit samples at the sound's own rate. When a file exists, `SoundFile` calls `Mix_LoadWAV` and `MakeSound` returns the resulting chunk at once. The length check is never reached for a file.

The comment on `kLongSoundSeconds` speaks of any sound longer than the limit, so the present behaviour falls short of what the code claims. It also falls short where it matters most, because the sounds that somebody replaces with a recording are likely to include the themes, which are the longest ones.

A worked example shows the cost. Take a 60-second file with one channel, 16-bit samples and a rate of 22050. It has 1,323,000 samples, or 2,646,000 bytes. With the default `MixFormat`, which is 44100 frames per second at 4 bytes per frame, `Mix_LoadWAV` leaves a chunk of about 10,584,000 bytes in memory. As a `LongSound` the same file stays at 2,646,000 bytes. The existing comment above `ConvertedChunk` adds that the mixer's converter holds several times the sound at once while it works.

The result type already allows for this. `MadeSound` carries either a `chunk` or a `longSound`, and a caller of `Take` has to deal with both because synthesised themes arrive as the second kind. I therefore only need to fill the other member for a long file. The playback side probably reads the rate from `LongSound` and does not assume 22050, but that should be checked with a file at 44100.

`LongSound` has a rate and one vector of samples, with no channel count. That settles which files qualify: only those with one channel. Folding a stereo recording down to one channel would save memory, but it would change what the player hears, and nobody replacing a theme with a stereo file would expect that. Files with more channels therefore continue through `Mix_LoadWAV`.

To learn the length and the channel count I use `SDL_LoadWAV`, which returns the decoded samples with their format, rate and channels. I considered parsing the header by hand to avoid reading short files twice, but WAV files come with several encodings, and SDL already handles them. The price is that a file which does not qualify is read once by `SDL_LoadWAV` and again by `Mix_LoadWAV`. `SoundMaker` does this work on its own thread, so no frame waits for it.

I also considered sending the short files through the same `SDL_AudioStream` conversion as synthesised sounds, which would remove the second read. I decided against it because the stream and the mixer's loader need not resample identically, so short effects could come out with different samples. The goal is to change the form of long files and leave the sound of everything else alone.

A qualifying file may hold 8-bit, 16-bit, 32-bit or floating-point samples, so it still has to become native 16-bit. An `SDL_AudioStream` with equal input and output rates does that. `ConvertedChunk` already contains the loop this needs: put a piece, drain what is ready, then flush and drain again. I would rather share that loop than write it twice, so I move it into a template, `ConvertInPieces`. One callable puts a piece into the stream, and another says where the output goes.

The two destinations really do differ. A chunk needs a buffer from SDL's allocator that can grow, because its converted length is only an estimate. A long file needs a vector whose length is known exactly, since one input sample gives one output sample. `ConvertedChunk` keeps its estimate, its growth by a quarter and its final shrink, and it still processes 4096 samples at a time. Its first allocation now goes through the same growing function, and since the buffer starts empty, the size requested is the estimate itself.

Failure handling for a long file is deliberately simple. If `SDL_LoadWAV` rejects the file, the stream cannot be made, or the conversion fails or yields fewer bytes than expected, `LongSoundFile` returns `nullptr` and `SoundFile` goes on to `Mix_LoadWAV` for the same path. A file that the mixer can read and SDL's WAV loader cannot therefore still works. The existing "could not be loaded" note appears only when the mixer fails too, with the mixer's own error text, and the search then moves on to the next folder as before.

`SoundFile` can no longer return just a chunk pointer, because success now has two forms. I make it fill the `MadeSound` and return whether it found a usable file. `MakeSound` returns early on that answer and no longer tests `made.chunk`, which would be null for a long file and would wrongly send it on to be synthesised.

The limit itself belongs in one place, so both paths ask `IsLong`. The comparison stays strictly greater. At a rate of 22050 the limit is 220,500 samples, so a file of exactly ten seconds remains a chunk, and one more sample makes it a long sound. A five-second file has 110,250 samples and gives the same chunk before and after.

Ownership becomes easier to follow if the stream and the loaded WAV data are held by `std::unique_ptr` with a small deleter, because `LongSoundFile` has several early returns. The chunk's output buffer stays a raw pointer, since it passes to the mixer through `chunk->allocated`. A long file that is never taken needs no extra cleanup, because `longSound` is already a `unique_ptr` inside `MadeSound`.

Tests should call `MakeSound` with a temporary folder holding a generated file. A one-channel file of eleven seconds should give a null `chunk` and a `longSound` with the file's rate and exactly its number of samples, and for 16-bit input the sample values should match. A file of exactly ten seconds, a short file and a long stereo file should each give a chunk and no `longSound`. A damaged file should leave the note and still fall through to the recipe. A short synthesised sound is worth covering as well, because its conversion now runs through the shared loop.

@@ -6,14 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/file_io.h"
 
 namespace {
 
-// A sound longer than this (a theme) is kept in its own 16-bit form and converted as it plays.
+// A sound longer than this (a theme), synthesised or read from a file of one channel, is kept in
+// its own 16-bit form and converted as it plays.
 constexpr int kLongSoundSeconds = 10;
 constexpr size_t kKeptBufferBytes = 1 << 20;  // synthesis buffers larger than this are let go
+constexpr size_t kPieceSamples = 4096;        // samples converted at a time
+
+// Whether a sound of one channel with this many samples is a long one.
+bool IsLong(size_t samples, int rate) {
+  return samples > static_cast<size_t>(kLongSoundSeconds) * static_cast<size_t>(rate);
+}
+
+// Frees what SDL hands out: a conversion stream, or the samples of a loaded WAV file.
+struct SdlFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, SdlFree>;
+using WavPtr = std::unique_ptr<Uint8, SdlFree>;
 
 // A sample as 16-bit PCM; what is not a number is silence.
 int16_t Pcm(float x) {
@@ -21,64 +37,104 @@
   return static_cast<int16_t>(std::lround(clamped * 32767));
 }
 
-// The named sound's file under `sounds/` of the first folder that has one, loaded in the mixer's
-// format; nullptr when there is none or it cannot be read.
-Mix_Chunk* SoundFile(const std::string& name, const std::vector<std::string>& assetDirs, std::string& note) {
+// Runs `count` samples through `stream` a piece at a time. `put(at, n)` puts `n` samples from the
+// one at `at` into the stream; `room(bytes)` is the start of an output buffer at least that long,
+// or nullptr when there is none. `used` counts the bytes written; false when a step fails.
+template <typename Put, typename Room>
+bool ConvertInPieces(SDL_AudioStream* stream, size_t count, size_t& used, Put put, Room room) {
+  // Takes what the stream has converted so far.
+  const auto drain = [&] {
+    for (int ready = SDL_AudioStreamAvailable(stream); ready > 0; ready = SDL_AudioStreamAvailable(stream)) {
+      Uint8* out = room(used + static_cast<size_t>(ready));
+      if (!out) return false;
+      const int got = SDL_AudioStreamGet(stream, out + used, ready);
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+    }
+    return true;
+  };
+  for (size_t at = 0; at < count; at += kPieceSamples) {
+    if (!put(at, std::min(kPieceSamples, count - at)) || !drain()) return false;
+  }
+  return SDL_AudioStreamFlush(stream) == 0 && drain();
+}
+
+// The sound of a long WAV file of one channel, as 16-bit samples at the file's own rate; nullptr
+// for any other file (a long sound has no room for more channels) or when it cannot be made.
+std::unique_ptr<LongSound> LongSoundFile(const std::string& path) {
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) return nullptr;
+  const WavPtr wav(data);
+  if (spec.channels != 1 || spec.freq <= 0) return nullptr;
+  const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+  const size_t count = bytes / sampleBytes;
+  if (!IsLong(count, spec.freq)) return nullptr;
+  const StreamPtr stream(SDL_NewAudioStream(spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq));
+  if (!stream) return nullptr;
+  auto sound = std::make_unique<LongSound>();
+  sound->rate = spec.freq;
+  sound->samples.resize(count);
+  // The rate stays, so the converted length is known exactly.
+  const size_t length = count * sizeof(int16_t);
+  size_t used = 0;
+  const auto put = [&](size_t at, size_t n) {
+    return SDL_AudioStreamPut(stream.get(), wav.get() + at * sampleBytes, static_cast<int>(n * sampleBytes)) == 0;
+  };
+  const auto room = [&](size_t wanted) {
+    return wanted <= length ? reinterpret_cast<Uint8*>(sound->samples.data()) : nullptr;
+  };
+  if (!ConvertInPieces(stream.get(), count, used, put, room) || used < length) return nullptr;
+  return sound;
+}
+
+// Fills `made` from the named sound's file under `sounds/` of the first folder that has one: a
+// long sound, or a chunk in the mixer's format; false when there is none or it cannot be read.
+bool SoundFile(const std::string& name, const std::vector<std::string>& assetDirs, MadeSound& made) {
   const bool plainName = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
   for (size_t i = 0; plainName && i < assetDirs.size(); ++i) {
     const std::string& dir = assetDirs[i];
     const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "sounds/" + name + ".wav";
     if (!FileExists(path)) continue;
-    if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) return chunk;
-    note = "Sound " + path + " could not be loaded: " + Mix_GetError();
-  }
-  return nullptr;
+    made.longSound = LongSoundFile(path);
+    if (made.longSound) return true;
+    made.chunk = Mix_LoadWAV(path.c_str());
+    if (made.chunk) return true;
+    made.note = "Sound " + path + " could not be loaded: " + Mix_GetError();
+  }
+  return false;
 }
 
 // Converts synthesised samples to the mixer's format a piece at a time, into a buffer of the
 // chunk's own size: the mixer's converter would hold several times the sound at once.
 Mix_Chunk* ConvertedChunk(const std::vector<float>& s, int rate, const MixFormat& mix, std::string& note) {
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, mix.format, static_cast<Uint8>(mix.channels), mix.rate);
+  const StreamPtr stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, mix.format, static_cast<Uint8>(mix.channels), mix.rate));
   Uint8* out = nullptr;
   size_t used = 0, room = 0;
   bool failed = stream == nullptr;
-  // Takes what the stream has converted so far, growing the buffer when it must.
-  const auto drain = [&] {
-    for (int ready = stream ? SDL_AudioStreamAvailable(stream) : 0; !failed && ready > 0;
-         ready = SDL_AudioStreamAvailable(stream)) {
-      if (used + static_cast<size_t>(ready) > room) {
-        const size_t grown = std::max(used + static_cast<size_t>(ready), room + room / 4);
-        auto* bigger = static_cast<Uint8*>(SDL_realloc(out, grown));
-        if (!bigger) {
-          failed = true;
-          break;
-        }
-        out = bigger;
-        room = grown;
-      }
-      const int got = SDL_AudioStreamGet(stream, out + used, ready);
-      if (got <= 0) break;
-      used += static_cast<size_t>(got);
-    }
+  // The buffer, grown to hold `bytes` when it must; nullptr when it cannot be.
+  const auto grow = [&](size_t bytes) -> Uint8* {
+    if (bytes <= room) return out;
+    const size_t grown = std::max(bytes, room + room / 4);
+    auto* bigger = static_cast<Uint8*>(SDL_realloc(out, grown));
+    if (!bigger) return nullptr;
+    out = bigger;
+    room = grown;
+    return out;
+  };
+  std::array<int16_t, kPieceSamples> piece;
+  const auto put = [&](size_t at, size_t n) {
+    for (size_t i = 0; i < n; ++i) piece[i] = Pcm(s[at + i]);
+    return SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(n * sizeof(int16_t))) == 0;
   };
   if (!failed) {
     // The converted length, near enough, so the buffer is made once.
-    room = (s.size() * static_cast<size_t>(mix.rate) / static_cast<size_t>(rate) + 64) * static_cast<size_t>(mix.frameBytes);
-    out = static_cast<Uint8*>(SDL_malloc(room));
-    failed = out == nullptr;
-  }
-  std::array<int16_t, 4096> piece;
-  for (size_t at = 0; !failed && at < s.size(); at += piece.size()) {
-    const size_t n = std::min(piece.size(), s.size() - at);
-    for (size_t i = 0; i < n; ++i) piece[i] = Pcm(s[at + i]);
-    failed = SDL_AudioStreamPut(stream, piece.data(), static_cast<int>(n * sizeof(int16_t))) != 0;
-    drain();
-  }
-  if (!failed) {
-    failed = SDL_AudioStreamFlush(stream) != 0;
-    drain();
-  }
-  if (stream) SDL_FreeAudioStream(stream);
+    const size_t expected =
+        (s.size() * static_cast<size_t>(mix.rate) / static_cast<size_t>(rate) + 64) * static_cast<size_t>(mix.frameBytes);
+    failed = !grow(expected) || !ConvertInPieces(stream.get(), s.size(), used, put, grow);
+  }
   Mix_Chunk* chunk = nullptr;
   if (!failed && used > 0) {
     if (used < room) {
@@ -100,12 +156,11 @@
 MadeSound MakeSound(const AssetEntry& entry, const std::vector<std::string>& assetDirs, const MixFormat& mix,
                     SoundBuffer& scratch) {
   MadeSound made;
-  made.chunk = SoundFile(entry.name, assetDirs, made.note);
-  if (made.chunk) return made;
+  if (SoundFile(entry.name, assetDirs, made)) return made;
   SynthesiseAsset(scratch, entry);
   const std::vector<float>& s = scratch.samples;
   const int rate = std::max(1, scratch.rate);
-  if (s.size() > static_cast<size_t>(kLongSoundSeconds) * static_cast<size_t>(rate)) {
+  if (IsLong(s.size(), rate)) {
     made.longSound = std::make_unique<LongSound>();
     made.longSound->rate = rate;
     made.longSound->samples.resize(s.size());
